Merging a scene file warns about differing units even when both scene units have the same length but use different unit types, such as 100 centimetres against 1 metre. The numbers already fit, so that warning misleads. It should appear only where the lengths really differ.

Adopt currently compares opened.unit with ip.MasterUnitType() and opened.unitScale with ip.MasterUnitScale(), and sets merged.warning as soon as either pair differs. That tests how a unit is written, not how long it is. A file with a scene unit of 100 centimetres, merged where the unit is 1 metre, differs in both values and gets a warning that the numbers stay as they are. The numbers are in fact right, so the user is sent looking for a size problem that does not exist.

The length of a scene unit is its scale times the metres in its unit type, and MetresPer from the interface header already supplies the second factor. I therefore compare the two lengths in a small helper, SameLength, next to UnitText. Converting the incoming numbers would be a much larger change and would go against the rule that a merge leaves them alone. A table of equivalent pairs would miss unusual scales. The warning text can stay as it is, because it is still correct whenever the lengths differ.

An exact comparison of lengths would not be enough, because the scales are floats. With a file in 1 centimetre and a present unit of 0.01 metres, the float nearest to 0.01 is about 0.00999999978, so the ratio of the lengths is about 1.00000002 rather than 1. I accept a ratio within one millionth of 1, which is well above float rounding and far below any real difference between units. For 1 centimetre against 1 metre the ratio is 0.01, so the warning still appears. If both scenes use the same unit type, the scales are still compared exactly, so those merges behave as they do today. A ratio that is not a number fails both bounds and leads to a warning, which is the safe result.

Tests should pin down that 100 centimetres against 1 metre and 1 centimetre against 0.01 metres leave the warning empty, and that 1 centimetre against 1 metre still gives the full text. A case with equal types and different scales, such as 1 metre against 2 metres, should also keep its warning. The comment above the condition says that type and scale both have to match, which would no longer be true, so it has to be reworded too.

@@ -23,6 +23,16 @@
 
 std::string UnitText(UnitType unit, float scale) {
   return FloatValue(scale).dump() + " x " + kUnitNames[unit];
+}
+
+// Whether two scene units have the same length, even if their types differ: 100 centimetres are
+// 1 metre. Scales are floats, so lengths of different types are compared with room for rounding.
+bool SameLength(UnitType a, float scaleA, UnitType b, float scaleB) {
+  if (a == b) return scaleA == scaleB;
+  constexpr double kRounding = 1e-6;
+  const double ratio = (MetresPer(a) * double(scaleA)) / (MetresPer(b) * double(scaleB));
+  // False as well for a ratio that isn't a number.
+  return ratio > 1 - kRounding && ratio < 1 + kRounding;
 }
 
 // Names that no node of either scene has. Each base is counted on from its last number, for names
@@ -59,9 +69,9 @@
   const std::vector<INode*> nodes = coming.AllNodes();
   MergedScene merged;
   merged.nodes = nodes.size();
-  // Both the unit type and its scale have to match; otherwise only a warning is given and no value
-  // is converted.
-  if (opened.unit != ip.MasterUnitType() || opened.unitScale != ip.MasterUnitScale())
+  // The scene units have to be of the same length, whatever their types; otherwise only a warning
+  // is given and no value is converted.
+  if (!SameLength(opened.unit, opened.unitScale, ip.MasterUnitType(), ip.MasterUnitScale()))
     merged.warning = "a scene unit of the file is " + UnitText(opened.unit, opened.unitScale) +
                      ", here " + UnitText(ip.MasterUnitType(), ip.MasterUnitScale()) +
                      ": numbers stay as they are";
